The out-of-memory tests stop at the first failed load of the huge link file. They do not check what the window does next: whether dropping the same file again gives the same error box and still leaves the window alone, and whether that file loads normally once it fits in memory. They also pass if a scripted dialog answer is left unused. Please cover these cases, because a user who sees this error is likely to try again. The header comment should also stop calling the test file a sparse file of many gigabytes, since only its reported size is huge.

Today the drop case makes one failed load and then stops. It scripts one `DialogButton::Ok`, drops `c/big/huge.lst`, calls `expectAsLoaded` and checks that `LinkFile` is empty. That shows the window is unchanged right after the failure, but not that it is still usable. A load that left something half done could keep `shownLines()` and the path text correct and only go wrong on the next attempt, and this case would not notice.

The helper also stands in the way of a second attempt. `expectAsLoaded` asserts that `harness.dialogs.messages.size()` is exactly 1 and then looks only at `messages[0]`. After two failed drops the size is 2, so the `ASSERT_EQ` fails and returns before any check of the window runs. I therefore give the helper a `failures` parameter with a default of 1, and I check the kind and the text of every recorded message in a loop. Existing calls keep their meaning, because one expected failure still means one message with the same kind and text. For two drops the call passes 2, and both messages must be an `ErrorBox` naming `C:\big\huge.lst`.

The alternative is to clear `messages` between the two drops and call the helper twice. That needs no parameter, but it throws away the record of the first call. Counting both messages at the end states directly that each attempt produces its own box, and a missing or an extra box changes the count.

The helper has a smaller gap as well: it never asks whether the script was used up. If a test scripts two answers and the program shows one box, the size is 1 and the present checks pass with an answer still waiting. `ScriptedDialogs` already offers `allAnswersUsed()` and `unusedAnswers()`, so I add that check with the waiting answers as the failure text. It should hold for the cases that already call the helper, since each of them scripts just what its one failed load takes.

Scripting the answer and dropping the file always go together, and the new cases would repeat that pair three times. I put both steps in a fixture function, `dropHuge`, and let the existing drop case use it too. The order stays the same: the answer is scripted first, then `WMDropFiles` runs. I leave the assertions out of `dropHuge`, so that each test still says for itself what it expects afterwards.

For the recovery case I need the same file to stop being too large. `FaultySystemCalls` reports the size held in `claimedSizes` in place of the real one, so erasing that entry brings back the file's own size without rewriting it. Using the same file is better than loading some other small list, because it also shows that the program does not hold the earlier failure against that path. The case first confirms the failure with `expectAsLoaded`, then erases the claim and calls `LoadLinkFile` with `C:\BIG\HUGE.LST`. The list must then show `FILE=C:\NC\B.NC`, the path text must be `C:\BIG\HUGE.LST`, and `DirPath` must be `C:\BIG`. The message count must stay at 1, so the successful load shows no box.

I call `LoadLinkFile` there rather than dropping the file a second time, because `loaded()` already loads `C:\NC\A.LST` that way and the helper pins what such a call gives: the path text as passed in, and its folder in `DirPath`. I leave `RecentFiles` out of the checks after the successful load. The newest entry probably comes first, but that order is a matter for tests of the recent-files menu, and the failed load's effect on the list is already checked by the helper.

The header comment needs care too. It speaks of a sparse file of many gigabytes, while the recovery case works only because the huge size is merely reported for an ordinary file. I correct that wording and mention the later attempts, so that erasing the entry in `claimedSizes` makes sense to a reader. The program itself does not change, and these cases describe behaviour it should already have.

@@ -1,5 +1,6 @@
-// A link file larger than the memory the program can have (a sparse file of many gigabytes):
-// the load ends with a message naming the file, and the window is as it was before it.
+// A link file larger than the memory the program can have (a small file whose reported size is
+// huge): the load ends with a message naming the file, and the window is as it was before it.
+// Another attempt ends the same way, and the file loads as any other once it fits.
 #include "tests/app/AppHarness.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,23 @@
         form.LoadLinkFile("C:\\NC\\A.LST");
         return form;
     }
-    void expectAsLoaded(TForm1& form) const
+    // Drops huge.lst on the window; the message it ends with is answered with OK.
+    void dropHuge(TForm1& form)
     {
-        ASSERT_EQ(harness.dialogs.messages.size(), 1u);
-        EXPECT_EQ(harness.dialogs.messages[0].kind, MessageKind::ErrorBox);
-        EXPECT_EQ(harness.dialogs.messages[0].text,
-                  QStringLiteral("メモリが足りないため C:\\big\\huge.lst を読み込めません。"));
+        harness.dialogs.expectMessage(DialogButton::Ok);
+        form.WMDropFiles({QString::fromStdString(harness.hostPath("c/big/huge.lst"))});
+    }
+    // failures: how many loads of huge.lst failed since then, each with a message of its own.
+    void expectAsLoaded(TForm1& form, std::size_t failures = 1) const
+    {
+        ASSERT_EQ(harness.dialogs.messages.size(), failures);
+        for (const MessageRequest& message : harness.dialogs.messages) {
+            EXPECT_EQ(message.kind, MessageKind::ErrorBox);
+            EXPECT_EQ(message.text,
+                      QStringLiteral("メモリが足りないため C:\\big\\huge.lst を読み込めません。"));
+        }
+        EXPECT_TRUE(harness.dialogs.allAnswersUsed())
+            << harness.dialogs.unusedAnswers().toStdString();
         EXPECT_EQ(form.shownLines(), std::vector<std::string>{"FILE=C:\\NC\\A.NC"});
         EXPECT_EQ(form.linkFileEditText(), "C:\\NC\\A.LST");
         EXPECT_EQ(form.state().DirPath, "C:\\NC");
@@ -57,11 +69,34 @@
 TEST_F(OutOfMemoryTest, drop_showsTheMessageWithTheNameAndKeepsTheWindow)
 {
     TForm1& form = loaded();
-    harness.dialogs.expectMessage(DialogButton::Ok);
-    form.WMDropFiles({QString::fromStdString(harness.hostPath("c/big/huge.lst"))});
+    dropHuge(form);
     expectAsLoaded(form);
     EXPECT_EQ(form.state().LinkFile, "");
 }
 
+TEST_F(OutOfMemoryTest, secondDrop_showsTheMessageAgainAndKeepsTheWindow)
+{
+    TForm1& form = loaded();
+    dropHuge(form);
+    dropHuge(form);
+    expectAsLoaded(form, 2);
+    EXPECT_EQ(form.state().LinkFile, "");
+}
+
+TEST_F(OutOfMemoryTest, loadAfterAFailure_showsTheSameFileOnceItFits)
+{
+    TForm1& form = loaded();
+    dropHuge(form);
+    expectAsLoaded(form);
+
+    // The file has its real size again.
+    harness.system.claimedSizes.erase(harness.hostPath("c/big/huge.lst"));
+    form.LoadLinkFile("C:\\BIG\\HUGE.LST");
+    EXPECT_EQ(harness.dialogs.messages.size(), 1u);
+    EXPECT_EQ(form.shownLines(), std::vector<std::string>{"FILE=C:\\NC\\B.NC"});
+    EXPECT_EQ(form.linkFileEditText(), "C:\\BIG\\HUGE.LST");
+    EXPECT_EQ(form.state().DirPath, "C:\\BIG");
+}
+
 } // namespace
 } // namespace vorpel::test
